Association labels print the range as a whole number and the altitude to one decimal, always in the configured unit. With a large unit such as kiloyards, nautical miles or kilometres, a nearby platform therefore reads "0 kyd" and a low one "0.0 km", just when the figure matters most. When a range or altitude in a kilometre, mile, nautical mile, kiloyard, data mile or kilofoot setting would print as zero, the label should give it in a smaller unit of the same family, with that unit's abbreviation. Lengths that are still zero in the smaller unit, and other configured units, should read as they do today.

The problem sits in labelText. It converts entry.groundDistance from metres to settings_.distanceUnits, passes the result to srtRoundHalfAway and prints it as a whole number followed by the abbreviation of settings_.distanceUnits. Anything below half a unit rounds to zero. For a metre or foot setting that is harmless, but half a kiloyard is about 457 m and half a nautical mile is 926 m. Those distances are worth reading on a proximity label.

This is not an unusual setup. The settings start with kiloyards as the distance unit and a fence radius of 4000 m, so the whole fence spans little more than four label steps. The innermost part of it, where a close approach is most interesting, reads "0 kyd".

The altitude has a milder form of the same weakness. It is rounded to tenths before printing, so it vanishes below a twentieth of a unit. With kilometres that is anything under 50 m, and with nautical miles anything under about 93 m. Low flyers and masts then all read "0.0 km", which looks like a measured zero rather than a lack of resolution.

The simplest cure would be more decimals on the range. I decide against it because it would change the text of ordinary labels too: a label that says "13 nm" would start to say "13.0 nm" or similar, and anything that expects whole ranges would see a difference. The settings do have a precision field, but it is documented as the number of decimals in the dialog, so borrowing it for the labels would tie together two things the user sets separately. Switching the unit only when the configured one prints zero leaves every label that already carries information as it is.

So I want a small table that maps a large unit to the smaller one a reader would expect next to it. Kilometres go to metres, miles and kilofeet to feet, and nautical miles, kiloyards and data miles to yards. Yards for nautical miles is a judgement call; feet would also work, but half a nautical mile is already about 1013 yards, and feet would triple that number. Units without a row, such as metres, yards and fathoms, have nothing to switch to and keep today's text.

The decision has to agree exactly with the rounding that follows it. If it used a separate threshold such as "less than 0.5", halves or conversion noise could make the check and the printed number disagree. I therefore make the check run the same conversion and the same srtRoundHalfAway, scaled by the number of printed steps in a unit: 1 for the range and 10 for the altitude. The altitude step count then also replaces the two literal 10.0 values in the tenths calculation, so the printed resolution and the check cannot drift apart.

Take a platform 400 m away with kiloyards configured. The present lines convert it to about 0.437, round that to 0 and append " 0 kyd". With the new lines the check sees the zero, finds the kiloyard row, converts 400 m to about 437.4 yards, sees that this does not round to zero and selects yards. The label then says " 437 yd". At 460 m the kiloyard value is about 0.503, which rounds to 1, so the text is " 1 kyd" both before and after.

For the altitude, take 40 m with kilometres configured. Today 0.04 times 10 is 0.4, which rounds to 0, and the label shows "0.0 km". Afterwards it shows "40.0 m", followed by the datum suffix if that is switched on. The suffix is chosen independently of the unit, so it needs no attention. A negative altitude behaves the same way, because the rounding is symmetric: -40 m becomes "-40.0 m" instead of a zero.

The smaller unit can round to zero as well. Two platforms on the same spot have a ground distance of 0, or perhaps some numerical residue of a few centimetres. Showing "0 yd" there would swap the user's unit for no gain, so I keep the configured unit unless the smaller one really prints something. A range of 0.2 m with kiloyards thus remains " 0 kyd". A NaN length also lands here: srtRoundHalfAway answers 0 for it in either unit, so the configured unit stays and the text is what it is now.

I keep the result of the decision as a unit code instead of a finished number. That way the existing lines still do the final conversion and the printing, including the long long formatting of the range, and only the unit they work with changes. The abbreviation must come from the same code, otherwise the label would say 437 kiloyards; this is the mistake that would hurt most, so the range text and the altitude text both take the chosen unit and no longer read the setting directly.

In drawAssociation_ the label is remade only when its recorded inputs differ, and the comment there demands that any new dependency of labelText be added. The chosen unit is a pure function of the ground distance, the altitude and the two unit settings, and labelText already depends on all of these, so nothing new has to be recorded. I say so in that comment, because the next reader will otherwise wonder whether the list has fallen behind.

A test should call labelText with kiloyards and check 400 m, 460 m and 0 m, expecting "437 yd", "1 kyd" and "0 kyd". It should also check 40 m and -40 m of altitude with kilometres, an altitude of exactly 0, and a short range in metres to show that a unit without a row is left alone. One case per table row is cheap and would catch a wrong pairing. Existing expectations should hold unless one of them pins a zero for a nonzero length in one of these large units, which I consider unlikely but which still has to be checked.

@@ -29,6 +29,10 @@
 constexpr double LINE_WIDTH = 1.0;
 constexpr int ARC_SEGMENTS = 50;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+// How finely a label prints its lengths, in steps per unit: whole units for the range, tenths for
+// the altitude.
+constexpr double RANGE_STEPS = 1.0;
+constexpr double ALTITUDE_STEPS = 10.0;
 
 struct Abbreviation
 {
@@ -44,6 +48,47 @@
     {27, "cm"},    {28, "mm"},   {29, "kyd"},    {30, "dm"},      {31, "fm"},   {32, "kf"},
     {40, "m/sec"}, {41, "km/hr"}, {42, "kts"},   {43, "mph"},     {44, "ft/sec"}, {46, "km/sec"},
     {47, "dm/hr"}, {48, "yd/sec"}};
+
+struct FinerUnit
+{
+  int code;
+  int finerCode;
+};
+
+// The unit a label changes to when a length is too short to show in the configured one. A unit
+// without a row is always kept.
+const FinerUnit FINER_UNITS[] = {
+    {UTILS::UNITS_KILOMETERS, UTILS::UNITS_METERS},
+    {UTILS::UNITS_MILES, UTILS::UNITS_FEET},
+    {UTILS::UNITS_NAUTICAL_MILES, UTILS::UNITS_YARDS},
+    {UTILS::UNITS_KILOYARDS, UTILS::UNITS_YARDS},
+    {UTILS::UNITS_DATA_MILES, UTILS::UNITS_YARDS},
+    {UTILS::UNITS_KILOFEET, UTILS::UNITS_FEET}};
+
+double metersTo(int unitCode, double meters)
+{
+  return UTILS::unitsConvertValue(UTILS::UNITS_METERS, static_cast<UTILS::UnitType_t>(unitCode), meters);
+}
+
+// Rounds just as labelText does, so that the answer always fits the number printed.
+bool printsAsZero(double meters, int unitCode, double stepsPerUnit)
+{
+  return srtRoundHalfAway(metersTo(unitCode, meters) * stepsPerUnit) == 0;
+}
+
+// The unit to print a length in: the configured one, or its finer unit when only that one shows
+// more than zero. 400 m is 0 kyd but 437 yd; 0 m stays 0 kyd.
+int labelUnit(double meters, int unitCode, double stepsPerUnit)
+{
+  if (!printsAsZero(meters, unitCode, stepsPerUnit))
+    return unitCode;
+  for (const FinerUnit& f : FINER_UNITS)
+  {
+    if (f.code == unitCode && !printsAsZero(meters, f.finerCode, stepsPerUnit))
+      return f.finerCode;
+  }
+  return unitCode;
+}
 }
 
 std::string SRTGraphics::unitAbbreviation(int unitCode)
@@ -136,9 +181,8 @@
 
 std::string SRTGraphics::labelText(const SRTCache::CacheEntry& entry) const
 {
-  const double range = UTILS::unitsConvertValue(UTILS::UNITS_METERS,
-                                                static_cast<UTILS::UnitType_t>(settings_.distanceUnits),
-                                                entry.groundDistance);
+  const int rangeUnit = labelUnit(entry.groundDistance, settings_.distanceUnits, RANGE_STEPS);
+  const double range = metersTo(rangeUnit, entry.groundDistance);
   // The entry holds both directions in true radians, so the setting only picks one. A bearing of
   // 0.7854 prints as 45, and one of 6.28 (359.8 degrees) as 360.
   double bearing = settings_.useToRefHeading ? entry.bearingToSource : entry.bearingFromSource;
@@ -152,19 +196,18 @@
   std::string text = std::isfinite(bearing) ? srtFormat("%lld%s %s", srtRoundHalfAway(DEGREES_PER_RADIAN * bearing),
                                                         korvCore::STR_DEGREE_SYMBOL_ASCII.c_str(), north)
                                             : std::string("---");
-  text += srtFormat(" %lld %s", srtRoundHalfAway(range), unitAbbreviation(settings_.distanceUnits).c_str());
+  text += srtFormat(" %lld %s", srtRoundHalfAway(range), unitAbbreviation(rangeUnit).c_str());
   if (settings_.includeAltitude)
   {
-    const double altitude = UTILS::unitsConvertValue(UTILS::UNITS_METERS,
-                                                     static_cast<UTILS::UnitType_t>(settings_.altitudeUnits),
-                                                     entry.altitude);
+    const int altitudeUnit = labelUnit(entry.altitude, settings_.altitudeUnits, ALTITUDE_STEPS);
+    const double altitude = metersTo(altitudeUnit, entry.altitude);
     // Rounding to tenths first settles halves away from zero instead of leaving them to printf:
     // 0.25 becomes 2.5, then 3, and prints as 0.3. Likewise 1234.56 prints as 1234.6.
-    const double tenths = static_cast<double>(srtRoundHalfAway(altitude * 10.0)) / 10.0;
+    const double tenths = static_cast<double>(srtRoundHalfAway(altitude * ALTITUDE_STEPS)) / ALTITUDE_STEPS;
     // The suffix only names the datum; no conversion happens here. The cache must have been
     // updated with the same mean sea level choice for the suffix to fit entry.altitude.
     const char* datum = !settings_.includeVerticalDatum ? "" : settings_.useMslAlt ? " MSL" : " HAE";
-    text += srtFormat(" %.1lf %s%s", tenths, unitAbbreviation(settings_.altitudeUnits).c_str(), datum);
+    text += srtFormat(" %.1lf %s%s", tenths, unitAbbreviation(altitudeUnit).c_str(), datum);
   }
   return text;
 }
@@ -200,7 +243,9 @@
   // Anything new that labelText or the label's position comes to depend on must be added here, or
   // the label would keep its old content. The reference's latitude and longitude are left out
   // because the label uses them only through the bearings, elevation and distance. Any other input
-  // that is NaN never equals itself, so the label is then remade at each update.
+  // that is NaN never equals itself, so the label is then remade at each update. The units that
+  // labelText finally prints need no entry of their own: they follow from the ground distance, the
+  // altitude and the two unit settings.
   std::vector<double> inputs = {platform->point.position.x,
                                 platform->point.position.y,
                                 platform->ellipsoidAltitude,
